Two of the settings tests check that entries with similar names stay apart: one for applications and sections, one for names with slashes, backslashes and percent signs. Both spell out the full address of each entry twice, once to save it and once to read it back. The pairs are long and nearly identical, so a slip in one half is easy to miss, and adding a case means keeping two lines in step. State each entry once in these two tests. The entries, the expected values and the order of writes and reads must stay as they are, and a failure must still show which entry went wrong.

Both tests follow the same pattern. They save a handful of entries whose names are close to each other, then read every one of them back and compare. The application test does this with three entries under the key "Firma", and the name test does it with four entries whose sections and keys contain separators. Each entry therefore appears in two places: a settings::save call with application, section, key and value, and an EXPECT_EQ on settings::get with the same three names and the same value.

The cost of this is more than length. In the name test the lines differ by a single character, such as "a/b" against "a\\b", and the eye has to match the first block to the second to see that they agree. Somebody who adds a fifth name and forgets its read gets a test that still passes but does not check the new entry directly. The information that matters is a short list of addresses and values, and the present form hides it in call syntax.

I want each test to hold just that list and to share the mechanics. A small struct, StoredValue, carries the application, section, key and value in the same order as the parameters of settings::save, so a row reads like the call it replaces. A function, expect_separate, takes a vector of these, saves them all and then reads them all back. The only other need is the standard <vector> header, which goes next to <stdexcept>.

The two separate loops in expect_separate are essential. Saving and reading in one loop would look simpler, but it would check each entry before the next one is written, and a later write that overwrites an earlier entry would go unnoticed. That overwrite is exactly what these tests look for, so the comment on the function says why all the saves come first. The present tests already have this order, and both loops walk the vector from front to back, so the sequence of calls stays identical.

A concrete case shows that the check keeps its strength. Section "a/b" with key "k" is saved as "slash", then section "a" with key "b/k" is saved as "nested". With a store that keeps them apart, the reads give "slash" and "nested", both today and through the shared function. If a store joined section and key with a plain slash, both would land on a/b/k, the second save would win, and the first read would give "nested" where "slash" is expected. Today's first EXPECT_EQ fails on that, and so does the first pass of the read loop. The application test behaves the same way: its three reads expect "1", "2" and "3" in both forms.

One thing does get worse if I ignore it. Today a failing EXPECT_EQ has its own line number, which identifies the entry, whereas in the shared function every comparison sits on one line. I therefore put a SCOPED_TRACE with the expected value inside the read loop. The values are distinct within each list, so "backslash" or "2" is enough to find the row. I considered joining section and key for the trace, but "a/b" with "k" and "a" with "b/k" could then print the same text.

I also considered two other shapes. A named constant for the repeated application name would shorten the lines of one test but leave every address written twice. A value-parameterised test would give each entry its own test run, and since every test starts with an empty config folder, the entries would never be in the store together and could not collide. A plain function called from the existing tests avoids both problems.

What is specific to each test stays where it is. The file path check still follows the reads in the application test, and the removal of section "a/b" still runs with all four entries in place, because expect_separate leaves everything it saved in the store. The values are all non-empty, which matters because settings::get without a default returns an empty string for an absent key, so a lost entry still fails the comparison. The comment above the lists still describes them correctly, and no new cases are needed, since the existing seven entries are what has to keep passing.

@@ -13,12 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace orbisk::platform {
 namespace {
 
 // Every test starts with an empty config folder, so no test sees the values another one wrote.
 const QString app = QStringLiteral("Malvorin");
+
+// A value and the full address it is stored under.
+struct StoredValue {
+    QString application;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Saves all entries before reading any back, so that a later one which overwrites an earlier one
+// shows. The entries stay in the store; their values should differ, as they name the failing one.
+void expect_separate(const std::vector<StoredValue>& entries)
+{
+    for (const StoredValue& e : entries)
+        settings::save(e.application, e.section, e.key, e.value);
+    for (const StoredValue& e : entries) {
+        SCOPED_TRACE(e.value.toStdString());
+        EXPECT_EQ(settings::get(e.application, e.section, e.key), e.value);
+    }
+}
 
 TEST(Settings, ValuesComeBackAsWritten)
 {
@@ -59,12 +80,11 @@
 {
     // The same key in two sections of one application and in a second application gives three
     // separate values.
-    settings::save(QStringLiteral("Cache Login"), QStringLiteral("Login"), QStringLiteral("Firma"), QStringLiteral("1"));
-    settings::save(QStringLiteral("Cache Login"), QStringLiteral("Profil2"), QStringLiteral("Firma"), QStringLiteral("2"));
-    settings::save(app, QStringLiteral("Login"), QStringLiteral("Firma"), QStringLiteral("3"));
-    EXPECT_EQ(settings::get(QStringLiteral("Cache Login"), QStringLiteral("Login"), QStringLiteral("Firma")), QStringLiteral("1"));
-    EXPECT_EQ(settings::get(QStringLiteral("Cache Login"), QStringLiteral("Profil2"), QStringLiteral("Firma")), QStringLiteral("2"));
-    EXPECT_EQ(settings::get(app, QStringLiteral("Login"), QStringLiteral("Firma")), QStringLiteral("3"));
+    expect_separate({
+        {QStringLiteral("Cache Login"), QStringLiteral("Login"), QStringLiteral("Firma"), QStringLiteral("1")},
+        {QStringLiteral("Cache Login"), QStringLiteral("Profil2"), QStringLiteral("Firma"), QStringLiteral("2")},
+        {app, QStringLiteral("Login"), QStringLiteral("Firma"), QStringLiteral("3")},
+    });
 
     const QString file = settings::file_path(QStringLiteral("Cache Login"));
     // Each application has one file named after it, in the orbisk folder under the config folder.
@@ -90,14 +110,12 @@
 {
     // These are four names a path-based store could confuse, either as one entry or as nested
     // ones.
-    settings::save(app, QStringLiteral("a/b"), QStringLiteral("k"), QStringLiteral("slash"));
-    settings::save(app, QStringLiteral("a"), QStringLiteral("b/k"), QStringLiteral("nested"));
-    settings::save(app, QStringLiteral("a\\b"), QStringLiteral("k"), QStringLiteral("backslash"));
-    settings::save(app, QStringLiteral("a%2Fb"), QStringLiteral("k"), QStringLiteral("percent"));
-    EXPECT_EQ(settings::get(app, QStringLiteral("a/b"), QStringLiteral("k")), QStringLiteral("slash"));
-    EXPECT_EQ(settings::get(app, QStringLiteral("a"), QStringLiteral("b/k")), QStringLiteral("nested"));
-    EXPECT_EQ(settings::get(app, QStringLiteral("a\\b"), QStringLiteral("k")), QStringLiteral("backslash"));
-    EXPECT_EQ(settings::get(app, QStringLiteral("a%2Fb"), QStringLiteral("k")), QStringLiteral("percent"));
+    expect_separate({
+        {app, QStringLiteral("a/b"), QStringLiteral("k"), QStringLiteral("slash")},
+        {app, QStringLiteral("a"), QStringLiteral("b/k"), QStringLiteral("nested")},
+        {app, QStringLiteral("a\\b"), QStringLiteral("k"), QStringLiteral("backslash")},
+        {app, QStringLiteral("a%2Fb"), QStringLiteral("k"), QStringLiteral("percent")},
+    });
     // Removing section "a/b" leaves key "b/k" of section "a" in place.
     settings::remove_section(app, QStringLiteral("a/b"));
     EXPECT_FALSE(settings::contains(app, QStringLiteral("a/b"), QStringLiteral("k")));
